The screen tests cannot tell which screen an event belongs to. The log gets the same "show " for any screen shown, and a frame leaves only the active screen's number. An ONSHOW or ONFRAME raised on the wrong screen would therefore pass.

The log should identify the screen whose handler ran. The tests should also cover rules that ENGINE.h states but nothing here checks: SHOW ignores -1 and the first unused number, also before the game has started, and a hide handler that always cancels can refuse another screen but not the shutdown.

WIRE attaches an ONSHOW handler that appends "show " and an ONFRAME handler that appends the digit of ACTIVEGAMESCREEN. Neither records whose event was raised. WIRE does take a letter for the screen, but it only stores it in a static NAMES array and then casts that array to void, so the letter never reaches LOG.

That matters for the SHOW(S3) call at TURN 6, which S2's hide handlers refuse. The expected text has "show hide2>3 seen " there. If SHOW raised S2's ONSHOW instead of S3's, the log would be character for character the same. With the screen's letter in the log, the correct call gives "show c hide2>3 seen " and the wrong one gives "show b hide2>3 seen ", so the comparison fails.

Frames have the same weakness. Suppose the loop kept raising S1's ONFRAME after the switch to S2. ACTIVEGAMESCREEN is 2, so today's handler appends "2", exactly what the test expects. If the handler writes its own letter before the digit, that fault shows as "a2" where "b2" is expected. I keep the digit, because it checks that ACTIVEGAMESCREEN has the right value while the frame runs, and the letter alone would lose that check.

The reason the letter went unused is probably the handler type. EVENTOBJECT stores plain function pointers, so a lambda with a capture does not convert, and the lambdas in WIRE cannot hold NAME or SCR. Reading NAMES through ACTIVEGAMESCREEN would not help either, since it would again name the active screen and not the one whose handler runs. A template parameter solves this: WIRE<'a'>(S1) makes separate lambdas for each letter, and a template argument can be used in a lambda without a capture. The static array and its void cast then have no purpose and go away.

The expected string of the first test follows from that without any change in the sequence of events. The opening "show 11" becomes "show a a1a1", the switch to S2 becomes "show b hide1>2 b2b2", and the ending "hide2>-1 2" becomes "hide2>-1 b2". The hide entries already carry the screen number in their text, so they stay as they are.

The second gap is in the numbers that name no screen. Only 99 is tried, at TURN 7, and 99 is far from any boundary. A bounds check written with <= instead of < would still reject 99 while letting SCREENCOUNT through. A check that forgot negative numbers would also pass. With three screens made and SCREENCOUNT at 4, the interesting values are 4 and -1. I call SHOW with both next to 99, and since ENGINE.h says such numbers are ignored, the log must not gain anything from them.

The same rule has a second side before the game runs. The first SHOW starts the main loop and returns when the loop has ended, so a bad number at that point could start a game without a screen. Just before SHOW(S1) I therefore call SHOW(SCREENCOUNT) and SHOW(-1), then expect ACTIVEGAMESCREEN to be -1 still and STARTED to be FALSE. This belongs in the first test, because its handler already makes the screens and its log would also reveal a stray show or frame.

The third gap is the cancel rule at shutdown. ENGINE.h says that CANCEL is ignored when ONHIDE is raised with -1. In the first test the second S2 handler writes "seen " when CANCEL is TRUE, and the expected text has no "seen " after "hide2>-1 ". So no handler cancels there, and the rule is never put to the test. Making S2 cancel at shutdown as well would mix two rules in one log that is already long, so I prefer a separate, short test with a screen that always cancels.

In that test S1 is active and its ONHIDE sets CANCEL to TRUE whatever NEW is. SHOW(S2) comes at TURN 1 and the window close at TURN 2. The first frame gives "a1", the refused switch gives "show b hide1>2 ", and the next frame is still "a1". The close then gives "hide1>-1 " and a last "a1", because the loop finishes its current turn. The whole log is "show a a1show b hide1>2 a1hide1>-1 a1", and ACTIVEGAMESCREEN must still be S1. The order of show before hide is the one the first test already pins for a refused switch.

If the engine ever honoured that cancel, the loop would probably not end, so the failure would appear as a test that never returns instead of a mismatch. I accept that, since INITIALIZE returning is itself what the rule promises. The new test starts from an empty LOG and from screen number 1. That is probably safe because INITIALIZE does its work only once per process, so these tests must already run in separate processes.

@@ -14,12 +14,19 @@
 std::string LOG;
 int32_t S1 = -1, S2 = -1, S3 = -1;
 
-void WIRE(int32_t SCR, char NAME) {
-    static char NAMES[8];
-    NAMES[SCR] = NAME;
-    (void)NAMES;
-    GAMESCREENS[SCR].ONSHOW += [] { LOG += "show "; };
-    GAMESCREENS[SCR].ONFRAME += [](float, INPUTEVENT, EVENT&) { LOG += static_cast<char>('0' + ACTIVEGAMESCREEN); };
+// Logs screen SCR's shows and frames under the letter NAME. Handlers are plain
+// functions and capture nothing, so the letter is a template argument.
+template <char NAME>
+void WIRE(int32_t SCR) {
+    GAMESCREENS[SCR].ONSHOW += [] {
+        LOG += "show ";
+        LOG += NAME;
+        LOG += ' ';
+    };
+    GAMESCREENS[SCR].ONFRAME += [](float, INPUTEVENT, EVENT&) {
+        LOG += NAME;
+        LOG += static_cast<char>('0' + ACTIVEGAMESCREEN);
+    };
 }
 }  // namespace
 
@@ -29,7 +36,11 @@
         if (TURN == 2) SHOW(S2);
         if (TURN == 4) SHOW(S2);  // the active one again: shown, asked to hide for itself, stays
         if (TURN == 6) SHOW(S3);  // refused by S2's hide handlers
-        if (TURN == 7) SHOW(99);  // names no screen: ignored
+        if (TURN == 7) {  // none of these names a screen: ignored
+            SHOW(99);
+            SHOW(SCREENCOUNT);
+            SHOW(-1);
+        }
         if (TURN == 8) H::PUSHWINDOW(WINDOWEVENT::WINDOWCLOSE);
     });
     ONINITIALIZE += [] {
@@ -37,9 +48,9 @@
         S2 = NEWGAMESCREEN();
         S3 = NEWGAMESCREEN();
         EXPECT_EQ(SCREENCOUNT, 4);
-        WIRE(S1, 'a');
-        WIRE(S2, 'b');
-        WIRE(S3, 'c');
+        WIRE<'a'>(S1);
+        WIRE<'b'>(S2);
+        WIRE<'c'>(S3);
         GAMESCREENS[S1].ONHIDE += [](int32_t NEW, BOOLEAN&) { LOG += "hide1>" + std::to_string(NEW) + " "; };
         GAMESCREENS[S2].ONHIDE += [](int32_t NEW, BOOLEAN& CANCEL) {
             LOG += "hide2>" + std::to_string(NEW) + " ";
@@ -48,13 +59,17 @@
         GAMESCREENS[S2].ONHIDE += [](int32_t, BOOLEAN& CANCEL) {
             LOG += CANCEL == BOOLEAN::TRUE ? "seen " : "";
         };
+        SHOW(SCREENCOUNT);  // names no screen: does not start the game
+        SHOW(-1);
+        EXPECT_EQ(ACTIVEGAMESCREEN, -1);
+        EXPECT_EQ(STARTED, BOOLEAN::FALSE);
         SHOW(S1);  // the first SHOW raises no ONHIDE and runs the game
     };
     ASSERT_EQ(INITIALIZE(32, 32, BOOLEAN::FALSE, 0), BOOLEAN::TRUE);
     EXPECT_EQ(S1, 1);
     EXPECT_EQ(S2, 2);
     EXPECT_EQ(S3, 3);
-    EXPECT_EQ(LOG, "show 11show hide1>2 22show hide2>2 22show hide2>3 seen 22hide2>-1 2");
+    EXPECT_EQ(LOG, "show a a1a1show b hide1>2 b2b2show b hide2>2 b2b2show c hide2>3 seen b2b2hide2>-1 b2");
     EXPECT_EQ(ACTIVEGAMESCREEN, S2);
 }
 
@@ -72,6 +87,28 @@
     INITIALIZE(200, 200, BOOLEAN::FALSE, 0);
     EXPECT_EQ(H::POINTER(), (std::pair<int32_t, int32_t>{99, 49}));
     EXPECT_EQ(H::WARPS() - WARPSBEFORE, 3);  // HIDECURSOR, then the two nudge moves
+}
+
+TEST(Screens, AHideHandlerRefusesAnotherScreenButNotTheShutdown) {
+    H::WARPEVENTS(false);
+    H::ONPRESENT([](int64_t TURN) {
+        if (TURN == 1) SHOW(S2);  // refused by S1
+        if (TURN == 2) H::PUSHWINDOW(WINDOWEVENT::WINDOWCLOSE);
+    });
+    ONINITIALIZE += [] {
+        S1 = NEWGAMESCREEN();
+        S2 = NEWGAMESCREEN();
+        WIRE<'a'>(S1);
+        WIRE<'b'>(S2);
+        GAMESCREENS[S1].ONHIDE += [](int32_t NEW, BOOLEAN& CANCEL) {
+            LOG += "hide1>" + std::to_string(NEW) + " ";
+            CANCEL = BOOLEAN::TRUE;  // ignored when NEW is -1
+        };
+        SHOW(S1);
+    };
+    ASSERT_EQ(INITIALIZE(32, 32, BOOLEAN::FALSE, 0), BOOLEAN::TRUE);
+    EXPECT_EQ(LOG, "show a a1show b hide1>2 a1hide1>-1 a1");
+    EXPECT_EQ(ACTIVEGAMESCREEN, S1);
 }
 
 TEST(Screens, RecordsStayInPlaceWhenScreensAreAdded) {
